A file whose name is legal but close to the system's limit for a name cannot be written today. Its hidden temporary carries the whole name plus a dot and ".quendo.part", so the temporary's name exceeds the limit and creating it fails, although the final name would be accepted. Such files should be writable like any other. Their temporaries must still be recognised by the sweep and must be the same for every copy of the program writing that file. Names that fit today keep their present temporary, and a final name that is itself too long must still be refused when the temporary is created.

HiddenTemporaryOf builds the temporary's path from the folder, a dot, the whole of nativeName and kHiddenSuffix. The suffix ".quendo.part" is 12 bytes, so with the dot the temporary's name is always 13 bytes longer than the final one. Where a folder accepts names of up to NAME_MAX bytes, which is 255 on Linux, any final name of 243 to 255 bytes is legal while its temporary is not.

Take a name of 250 bytes. Today the temporary's name is 263 bytes long, the open in CreateHiddenTemporary fails with ENAMETOOLONG, and the function returns -1. The user is refused a file that the folder would accept, and the cause is a helper name that they never see. Report titles and names in scripts that need two or three bytes per character probably come near this limit sooner than plain ASCII names do.

The temporary's name has to shrink for those cases, but it must keep its shape. IsHiddenTemporary recognises a temporary by the leading dot and the suffix, so both stay whole and only the part between them is shortened. The place for this is HiddenTemporaryOf, because CreateHiddenTemporary calls it, and the export code also calls it to obtain the path of a temporary. If only CreateHiddenTemporary shortened the name, the file would be created under one path and then looked for under another.

Cutting the name alone is not enough. Two long names that differ only in their last bytes, such as a page number and an extension, would then share one temporary, and the second writer would be refused by O_EXCL for no good reason. I therefore keep the head of the name and follow it with a tilde and a digest of the complete name in sixteen hexadecimal digits. Keeping the head also lets a person who finds a leftover see which file it belonged to.

The digest must not depend on the process or the build. Two copies of the program that write the same file have to arrive at the same temporary, because that is how CreateHiddenTemporary notices the other writer and fails. std::hash gives no such promise between programs, and a random or process-based suffix would defeat the check entirely. A 64-bit FNV-1a takes a few lines and always gives the same value for the same bytes. If two different long names ever did share both head and digest, the second write would fail while the first is at work, and the comment in CreateHiddenTemporary has to admit that case.

With the mark of 17 bytes and the 13 bytes of dot and suffix, 225 bytes remain for the head when NAME_MAX is 255. The 250-byte name, if it is plain ASCII, gives 225 bytes of head, 17 of mark and 13 around them, which is 255 in total, so the open no longer fails because of the length. ERR_3.TXT is far below the threshold and still gives .ERR_3.TXT.quendo.part, exactly as now.

The cut may fall inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a 250-byte name made of two-byte characters, position 225 is the second half of a character, so the head becomes 224 bytes and the temporary's name 254. A name in some other encoding could push the cut back further, even to zero, but the digest still tells it apart and the result still matches the sweep's pattern.

Names over NAME_MAX need the opposite treatment. If they were shortened too, the temporary would be created and the whole content written, and the failure would come only when the temporary is renamed to a name that the folder cannot hold. Leaving such names as they are keeps the refusal where it is today, at the open, before anything is written. The shortening therefore applies only between the two bounds.

I considered asking pathconf for the limit of the actual folder, since a few file systems accept less than NAME_MAX. The result of HiddenTemporaryOf would then depend on the state of the folder at the moment of each call, and a failed query would need its own fallback. A pure function of folder and name is safer for callers that ask for the path more than once. On a folder with a lower limit, a write that is too long fails at the open as it does now. A static_assert makes sure that the constants leave room for a head.

A test should pin down the edges with NAME_MAX at 255: a 242-byte name keeps its full form, while 243-byte and 255-byte names can be created through CreateHiddenTemporary. A 256-byte name should still return -1. Two 250-byte names that differ only in their last byte should give different paths, and the same name should give the same path twice. It is also worth checking that RemoveLeftTemporaries removes a shortened temporary once its descriptor is closed, and that a multi-byte name is never cut inside a character.

@@ -6,14 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kHiddenSuffix = ".quendo.part";
 
+// The longest name a folder takes, in bytes.
+constexpr size_t kLongestName = NAME_MAX;
+
+// What a hidden temporary adds to the final name: the dot before it, the suffix after it.
+constexpr size_t kHiddenExtra = 1 + kHiddenSuffix.size();
+
+// What ends a shortened name: "~" and the sixteen hexadecimal digits of its digest.
+constexpr size_t kShortenedMark = 1 + 16;
+
+static_assert(kLongestName > kHiddenExtra + kShortenedMark, "no room left for the head of a shortened name");
+
 bool IsHiddenTemporary(std::string_view name) {
   return name.size() > kHiddenSuffix.size() + 1 && name.front() == '.' &&
          name.substr(name.size() - kHiddenSuffix.size()) == kHiddenSuffix;
+}
+
+// The digest of a name (FNV-1a, 64 bits). It is the same in every run and every build: two copies
+// of the program writing the same file must meet on the same temporary.
+uint64_t DigestOf(std::string_view name) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// What stands for the final name in its hidden temporary: the name itself, or, when the dot and
+// the suffix would make it longer than a folder takes, its head and the digest of the whole.
+std::string NameInTemporary(const std::string& name) {
+  if (name.size() + kHiddenExtra <= kLongestName) return name;
+  // The final name is itself too long: left so, for the creation to fail before anything is
+  // written rather than the rename after.
+  if (name.size() > kLongestName) return name;
+  size_t cut = kLongestName - kHiddenExtra - kShortenedMark;
+  // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t digest = DigestOf(name);
+  std::string shortened = name.substr(0, cut) + '~';
+  for (int shift = 60; shift >= 0; shift -= 4) shortened += kDigits[(digest >> shift) & 0xF];
+  return shortened;
 }
 
 }  // namespace
@@ -57,14 +98,16 @@
 }
 
 std::string HiddenTemporaryOf(const std::string& nativeFolder, const std::string& nativeName) {
-  return nativeFolder + (!nativeFolder.empty() && nativeFolder.back() == '/' ? "." : "/.") + nativeName +
-         std::string(kHiddenSuffix);
+  // The dot and the suffix stay whole whatever the name: the sweep knows a temporary by them.
+  return nativeFolder + (!nativeFolder.empty() && nativeFolder.back() == '/' ? "." : "/.") +
+         NameInTemporary(nativeName) + std::string(kHiddenSuffix);
 }
 
 int CreateHiddenTemporary(const std::string& nativeFolder, const std::string& nativeName) {
   // The folder was swept of what killed runs left: a temporary still there under this name is
-  // held by a writer at work on the same file (another user, another copy of the program): it is
-  // neither removed nor shared, and this write fails instead.
+  // held by a writer at work on the same file (another user, another copy of the program), or,
+  // hardly ever, on another file whose long name is shortened to the same: it is neither removed
+  // nor shared, and this write fails instead.
   const int fd = ::open(HiddenTemporaryOf(nativeFolder, nativeName).c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
